The slip editor's drop test only plays drags whose source window is the explorer, so it would still pass if a field took a subject from a tree of the same name in another window. Such drags should be shown to be refused, without a question and with the field left empty.

The `drop` lambda builds its payload with `SubjectDrag("SbjExplr", control, S(subject))`. The caller can vary the field, the subject and the control, but the window name is fixed. A payload carries both names, and `DragPayload::From` compares both. The test can therefore show that the wrong control is refused, but it cannot show that the wrong window is.

I give the lambda a last parameter `window` that defaults to `"SbjExplr"`, so the present calls keep their meaning and need no change. A window column in the case table would also work, but every row would then repeat the same name for the sake of two drags. A separate test would need its own copy of the lambda.

Under the present lines, `drop("Edit07", "現金", "TreeView1")` can only mean a drag from the explorer. With the new parameter, the same call with `"OtherWindow"` at the end sends an enter event whose payload names another window. I expect `false` and an empty `Edit07`. I then repeat the drag from the explorer on the same field and expect `true` and the text 現金, so the window name is the only difference between the two results. The second foreign drag takes 通信費 to `Edit27`. An expense subject on the credit side normally brings up a question, so the empty `d.log` pins down that a refused drag asks nothing. I clear the log first, so the check counts only these drags.

The lambda sends the drop event only after the enter event is accepted, so a refusal is decided at the enter event, as it already is for the amount field. The editor probably makes this decision through `From`, which still has to be checked. `Edit07` stays filled afterwards. That should not disturb the later part about sent subjects, because it fills the first empty field of a column, and `Edit07` is the last debit line.

@@ -525,10 +525,11 @@
     // Plays a drag as Qt does: the field sees the enter event first and gets the drop only if it
     // accepted that. The result tells about the enter event alone, not whether the subject was
     // taken.
-    auto drop = [this](const char* field, const char* subject, const char* control) {
+    auto drop = [this](const char* field, const char* subject, const char* control,
+                       const char* window = "SbjExplr") {
         // The events carry only a plain pointer to the data, so this owner has to outlive both of
         // them.
-        std::unique_ptr<QMimeData> mime(NewDragMime(SubjectDrag("SbjExplr", control, S(subject))));
+        std::unique_ptr<QMimeData> mime(NewDragMime(SubjectDrag(window, control, S(subject))));
         QLineEdit* target = F(field);
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
@@ -580,6 +581,19 @@
     // An amount field takes no subject.
     EXPECT_FALSE(drop("Edit14", "現金", "TreeView1"));
 
+    // A control of the same name in another window is not the explorer's tree. 通信費 as a credit
+    // would bring up the question, but a refused drag must not ask anything.
+    d.log.clear();
+    EXPECT_FALSE(drop("Edit07", "現金", "TreeView1", "OtherWindow"));
+    EXPECT_EQ(F("Edit07")->text(), QString());
+    EXPECT_FALSE(drop("Edit27", "通信費", "TreeView1", "OtherWindow"));
+    EXPECT_EQ(F("Edit27")->text(), QString());
+    EXPECT_TRUE(d.log.empty());
+    // The same field takes the same subject from the explorer, so the window alone made the
+    // difference.
+    EXPECT_TRUE(drop("Edit07", "現金", "TreeView1"));
+    EXPECT_EQ(F("Edit07")->text(), Qs("現金"));
+
     // Sent subjects fill the first empty field of their column and ask nothing.
     d.log.clear();
     for (int i = 0; i < 9; ++i)
